The gzip fuzz target spends avoidable time on its own check. Each input sets up a new zlib inflate state and tears it down again, and the whole inflated body is gathered in a second string just to be compared with the first. On short inputs that overhead is probably a large share of a run, and fewer inputs per second means less of the gzip writer is explored. Make the check cheaper per input. It must accept and reject the same results as now, and its failure message must report the same byte counts.

A fuzz target is worth as much as the number of inputs it gets through, so the cost of its check matters as much as the cost of the code under test. `Gunzip` starts every call with `inflateInit2(&z, 31)` on a local `z_stream` and finishes with `inflateEnd(&z)`. In between, it appends each chunk of output to a string that the caller compares with `body` only once everything has been inflated.

Two of those costs have nothing to do with finding bugs. The first is allocation: `inflateInit2` allocates zlib's internal state, zlib allocates a sliding window once it needs one, and `inflateEnd` frees both. The second is the `inflated` string, which starts empty for each input, grows by reallocation and holds a full copy of a body that is already in memory. The writer's side pools its compressor states between responses, so the check is probably the more wasteful half on short inputs.

For the first cost, zlib has `inflateReset`, which is documented as equivalent to ending and initialising the stream again without freeing and reallocating the internal state. I put the stream in a small class, `Inflater`, which initialises it in the constructor and ends it in the destructor. A function-local static instance then serves the whole process. `Restart` resets the stream and returns it, or returns `nullptr` if the setup or the reset failed. The window bits stay at 31, so only gzip framing is accepted, as today.

zlib's state keeps a pointer back to the `z_stream` it was initialised with, and later calls check it. The object therefore must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. The member order matters too: `z_{}` has to be zeroed before the initialiser of `ready_` passes it to `inflateInit2`, so `z_` is declared first.

For the second cost, the expected bytes can go into the function, and each chunk can be compared with the matching slice of `want` while it is still in `buf`. The alternative I considered is one `inflate` call with `Z_FINISH` into a buffer of the body's size. That needs either an allocation per input or another retained buffer, and it needs separate handling for a result longer than the body. The existing loop over 16384-byte chunks handles results of any length, so I keep it.

It is tempting to return at the first differing chunk, but the failure message prints how many bytes zlib inflated, and that number helps in judging a crash. After a difference the loop therefore carries on and keeps counting in `size`, while `same` stays false. This takes extra time only on a failing input, and the process aborts after that anyway.

The slice needs care because `string_view::substr` throws when its start lies past the end. The expression `same && want.substr(size, got.size()) == got` avoids that. While `same` is true, every earlier chunk has matched a slice of equal length, so `size` is at most `want.size()`. Once a chunk runs past the end of `want`, the slice is shorter than `got`, the comparison is false, and later chunks no longer evaluate `substr`. If the body is exactly 16384 bytes and zlib needs another call to reach the trailer, that call yields an empty chunk, which equals the empty slice at the end.

Take a seed byte of 0 and the body `hello`. Today the check initialises a stream, appends 5 bytes to `inflated`, frees the stream and then compares the strings. With the new code it resets the existing stream, compares the 5 bytes in `buf` with `want.substr(0, 5)`, and returns true because `size` is 5. For a body of 40000 bytes, the chunks are 16384, 16384 and 7232 bytes. Today all 40000 bytes are copied into the string first, while the new loop compares each chunk in place.

The rejections have to stay as strict as they are. If a broken writer's output inflated to `hello` for the body `hellooo`, the only chunk would match its slice, so the final `size == want.size()` test is what catches the missing bytes. The message would still say 5 bytes of 7. In the opposite case, 7 inflated bytes for a body of 5, the slice has 5 characters, the comparison fails and the message says 7 of 5. The conditions on `Z_STREAM_END` and on `z.avail_in == 0` carry over, so truncated members and trailing bytes are still refused.

To check this, I would run inputs with an empty body, a body of exactly 16384 bytes and one spanning several chunks, all within one process, so that the reset between inputs is exercised as well. Feeding the check a shortened, a lengthened and an altered member should still fail with the same counts as before. If the state cannot be set up, the function returns false with `size` at 0, and the target aborts as it does now.

@@ -1,7 +1,8 @@
 // Holds gzip answers to zlib: the body goes through the gzip writer in pieces cut where the
 // input's first byte says, some written and some appended to the writer's own buffer as the
 // encoders do, after what the answer already held; zlib must inflate the result to exactly the
-// body, and the bytes before it must stay.
+// body, and the bytes before it must stay. The check is kept cheap, so that the time goes to the
+// writer: one inflate state serves all inputs, and inflated bytes are compared as they come.
 //
 // Input: byte 0 seeds the cuts and the choice of writing or appending (0: the body written in
 // one piece), then the body.
@@ -23,23 +24,50 @@
 
 constexpr std::string_view kHeld = "held before the answer";
 
-// Inflates one gzip member into `out`; false unless it ends exactly where `in` does.
-bool Gunzip(std::string_view in, std::string& out) {
-  z_stream z{};
-  if (inflateInit2(&z, 31) != Z_OK) return false;
+// zlib's inflate state for gzip, set up once and reset for each member, so that an input does
+// not pay for allocating the state and its window again. zlib keeps a pointer back to the
+// stream, so the object must stay where it was made.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit2(&z_, 31) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // The stream at the start of a new member; nullptr when zlib could not set it up.
+  z_stream* Restart() { return ready_ && inflateReset(&z_) == Z_OK ? &z_ : nullptr; }
+
+ private:
+  z_stream z_{};
+  bool ready_;
+};
+
+// Whether `in` is one gzip member that ends exactly where `in` does and inflates to `want`.
+// `size` gets the number of bytes inflated; after a difference the rest is still inflated, so
+// that the count is whole.
+bool GunzipsTo(std::string_view in, std::string_view want, size_t& size) {
+  static Inflater inflater;
+  size = 0;
+  z_stream* const stream = inflater.Restart();
+  if (stream == nullptr) return false;
+  z_stream& z = *stream;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   char buf[16384];
+  bool same = true;
   int rc = Z_OK;
   while (rc == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
+    const std::string_view got(buf, sizeof buf - z.avail_out);
+    // While all before was the same, `size` is within `want`, as substr requires.
+    same = same && want.substr(size, got.size()) == got;
+    size += got.size();
   }
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
-  return whole;
+  return same && rc == Z_STREAM_END && z.avail_in == 0 && size == want.size();
 }
 
 }  // namespace
@@ -81,10 +109,10 @@
     std::fprintf(stderr, "the bytes before the answer changed\n");
     std::abort();
   }
-  std::string inflated;
-  if (!Gunzip(std::string_view(out).substr(kHeld.size()), inflated) || inflated != body) {
+  size_t inflated = 0;
+  if (!GunzipsTo(std::string_view(out).substr(kHeld.size()), body, inflated)) {
     std::fprintf(stderr, "zlib inflates %zu bytes (of %zu) that differ from the body\n",
-                 inflated.size(), body.size());
+                 inflated, body.size());
     std::abort();
   }
   return 0;
